When a folder is judged writable by a standard user, the reason gives only a hexadecimal access mask. Whoever reads it has to decode the mask by hand, and still cannot tell which part of the folder's security grants the access. The reason should also say in words which writing rights were found. Where an ordinary allow entry, the folder's ownership or a missing access list accounts for them, it should name that too, identifying accounts by SID. The verdict must not change, and the present text with the mask should stay at the start of the reason.

StandardUserCanWrite ends its positive case with one sentence: "a standard user may write it (access 0x...)", where the number is the full mask that AccessCheck returns in `granted`. That number is correct, but it answers the reader's question poorly. It mixes reading, executing and attribute rights with the few rights that decided the verdict, and it says nothing about where any of them come from.

The decision itself rests on `kWriting`, a local constant that combines six rights: FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY, FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER and DELETE. One of them is enough. The code therefore knows which bits mattered when it builds the text, but it prints the whole mask and leaves the intersection to the reader.

The answer matters because of what follows from it. In install/recorded_uninstaller.cpp the result selects RemovalRights::StandardUser or RemovalRights::Elevated, and the reason is received beside it. An administrator who wonders why an uninstaller did not run elevated needs to know which entry of the folder's access list to look at, and the mask cannot tell him.

Take a folder where the Users group, S-1-5-32-545, has read and execute plus the rights to add files, add subfolders, write attributes and write extended attributes. The granted mask is 0x001201BF, and the present text is "a standard user may write it (access 0x001201BF)". With the new lines it becomes "a standard user may write it (access 0x001201BF): add files, add subfolders; through S-1-5-32-545". The old sentence survives intact as the beginning of the new one, so anything that searches for it still finds it.

For the words I want one table, `kWritingRights`, that pairs each bit with its name, and I derive `kWriting` from that table at compile time. The obvious alternative is to keep the constant as it is and write a second list of names next to it. Then a right added to one and forgotten in the other would give a verdict with no explanation. The derived value combines the same six bits as now, so the condition accepts the same masks.

For the source, the function has to look at the access list and the owner. GetSecurityInfo already fetches both, because the request includes OWNER_SECURITY_INFORMATION and DACL_SECURITY_INFORMATION, but the code passes nullptr for the separate pointers. Passing `&owner` and `&list` costs no extra system call. Both pointers refer to memory inside `descriptor`, which `owned` keeps alive until the function returns, so they need no release of their own.

`WritingSources` walks the entries and picks those that are plain allow entries, apply to the folder itself, carry at least one of the granted writing rights, and name a SID that the judged token holds. An inherit-only entry has to be left out, since it concerns only what is created below the folder. The membership question goes to CheckTokenMembership with the same impersonation token that AccessCheck uses. A deny-only Administrators group is not counted as held there, which matches how such a group behaves in the access check, so the administrators' own entry does not appear as a source.

I considered reading the token's groups and comparing SIDs by hand. That would need a second variable-sized buffer and my own handling of the enabled and deny-only attributes. CheckTokenMembership already applies those rules and wants an impersonation token, which is exactly what `standardUser` is.

Ownership needs separate treatment, because an owner may change the access list without any entry saying so. Suppose the user owns a folder whose entries give him only read and execute. The mask is then 0x001600A9, the only writing right in it is WRITE_DAC, and a walk over the entries finds nothing. So the walk records which rights the entries explain, and if WRITE_DAC remains unexplained and the token holds the owner's SID, the text says "change its access list; through its owner" followed by that SID.

A null access list is the other special case. It grants everything to everyone, and there are no entries to walk, so the helper returns the words "a missing access list" straight away. This check also protects the loop, which reads AceCount from the list. An empty list differs from a missing one: it has a count of zero, grants nothing, and can leave only the owner's implicit right.

Some grants will not be traced, for example those from conditional allow entries, whose effect depends on an expression that I do not want to evaluate again. In that case the list of sources may be empty, and then the "; through" part is omitted, while the names of the rights still appear. If other entries do account for some rights, those are listed. The explanation never feeds back into the verdict: it is built after the condition has already succeeded, and the function returns true whatever the helpers find.

Accounts appear as SID strings and not as names. LookupAccountSidW would read more pleasantly, but its answers depend on the system's language and, for domain accounts, may involve a request to a domain controller. The header says these functions are used on the UI thread and the runner's thread, and I do not want a diagnostic text to be able to stall either. A SID string is also unambiguous when the text is read on another machine. Access lists often contain several entries for the same SID, so each source is listed once.

Callers keep the same signature and return value; what they notice is a longer reason in the writable case. The failure texts and "only administrators may write it" are untouched. Whether a test compares the whole positive sentence for equality still has to be checked, although the mask depends on the folder, so a comparison by prefix is more probable.

A test should create a folder with a known access list and pin down the prefix, the named rights and the SID. Useful cases are an entry that grants only FILE_ADD_FILE, two entries for one SID that must give that SID once, an inherit-only entry that must not be named, a folder whose only writing right comes from its owner, and a folder with a null access list. A folder that only administrators may write should still give false and its present text.

@@ -1,7 +1,8 @@
 /*
  * Judges and lowers the rights that the uninstaller runs with. MakeStandardUserToken derives a
  * restricted, medium-integrity primary token from this process's own token. StandardUserCanWrite
- * runs an access check of a folder's access list against an impersonation copy of that token.
+ * runs an access check of a folder's access list against an impersonation copy of that token; when
+ * the check finds writing rights, the reason names them and, where it can be told, what grants them.
  * LetUserRun adds the current user to a file's access list so that such a token can start the
  * file. Failures come back as text built by Error, carrying the system's error number.
  */
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,31 @@
   // gives " (error 5)".
   return std::wstring(what) + L" (error " + std::to_wstring(error) + L")";
 }
+
+// A right that lets its holder change a folder, with the words that name it in a reason.
+struct WritingRight {
+  DWORD mask;
+  const wchar_t* name;
+};
+
+// The rights that count as writing, in the order in which a reason names them.
+constexpr WritingRight kWritingRights[] = {
+    {FILE_ADD_FILE, L"add files"},
+    {FILE_ADD_SUBDIRECTORY, L"add subfolders"},
+    {FILE_DELETE_CHILD, L"delete its contents"},
+    {WRITE_DAC, L"change its access list"},
+    {WRITE_OWNER, L"change its owner"},
+    {DELETE, L"delete it"},
+};
+
+constexpr DWORD AllWritingRights() {
+  DWORD all = 0;
+  for (const WritingRight& right : kWritingRights) all |= right.mask;
+  return all;
+}
+
+// Derived from the table, so that a right which counts as writing always has a name.
+constexpr DWORD kWriting = AllWritingRights();
 
 // The Administrators group's SID, well known.
 std::vector<BYTE> AdministratorsSid() {
@@ -34,6 +61,68 @@
   ::OpenProcessToken(::GetCurrentProcess(),
                      TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &token);
   return Utils::ScopedHandle(token);
+}
+
+// Example: {"add files", "delete it"} gives "add files, delete it"; no items give an empty text.
+std::wstring Joined(const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (const std::wstring& item : items) {
+    if (!text.empty()) text += L", ";
+    text += item;
+  }
+  return text;
+}
+
+std::vector<std::wstring> WritingRightNames(DWORD rights) {
+  std::vector<std::wstring> names;
+  for (const WritingRight& right : kWritingRights) {
+    if (rights & right.mask) names.push_back(right.name);
+  }
+  return names;
+}
+
+// The SID in its "S-1-..." form. Account names are not looked up: they differ with the system's
+// language, and a domain account's name may have to come over the network.
+std::wstring SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return L"an unreadable SID";
+  Utils::ScopedLocalMemory owned(text);
+  return text;
+}
+
+// Whether `sid` is enabled in the impersonation token; a deny-only group is not.
+bool TokenHolds(HANDLE token, PSID sid) {
+  BOOL member = FALSE;
+  return ::CheckTokenMembership(token, sid, &member) && member;
+}
+
+// What gives `token` the rights in `writing`, each source once: the SIDs of allow entries, the
+// folder's owner, or a missing access list. Empty when none of these accounts for them, as with
+// conditional entries.
+std::vector<std::wstring> WritingSources(HANDLE token, PACL list, PSID owner, DWORD writing) {
+  // A null access list grants everything to everyone.
+  if (!list) return {L"a missing access list"};
+  std::vector<std::wstring> sources;
+  DWORD explained = 0;
+  for (DWORD i = 0; i < list->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(list, i, &entry)) continue;
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // An inherit-only entry applies to what is created in the folder, not to the folder itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) continue;
+    auto* allow = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    PSID sid = &allow->SidStart;
+    const DWORD rights = allow->Mask & writing;
+    if (rights == 0 || !TokenHolds(token, sid)) continue;
+    explained |= rights;
+    const std::wstring source = SidText(sid);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+  // An owner may change the access list without any entry that says so.
+  if ((writing & ~explained & WRITE_DAC) && owner && TokenHolds(token, owner)) {
+    sources.push_back(L"its owner " + SidText(owner));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -78,10 +167,13 @@
 bool StandardUserCanWrite(HANDLE folder, std::wstring& why) {
   why.clear();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // Both point into `descriptor` and are not released on their own.
+  PSID owner = nullptr;
+  PACL list = nullptr;
   const DWORD read = ::GetSecurityInfo(folder, SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                            DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, nullptr, nullptr, &descriptor);
+                                       &owner, nullptr, &list, nullptr, &descriptor);
   if (read != ERROR_SUCCESS) {
     why = Error(L"its access list cannot be read", read);
     // Any step that cannot be finished counts as writable, so the uninstaller then runs as a
@@ -111,14 +203,18 @@
     why = Error(L"its access cannot be judged", ::GetLastError());
     return true;
   }
-  constexpr DWORD kWriting =
-      FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | DELETE;
+  const DWORD writing = granted & kWriting;
   // Any one writing right is enough: a mask that grants only FILE_ADD_FILE still counts as
   // writable.
-  if (allowed && (granted & kWriting)) {
+  if (allowed && writing) {
     wchar_t mask[16] = {};
     ::swprintf(mask, 16, L"0x%08lX", static_cast<unsigned long>(granted));
-    why = std::wstring(L"a standard user may write it (access ") + mask + L")";
+    // Example: "a standard user may write it (access 0x001201BF): add files, add subfolders;
+    // through S-1-5-32-545".
+    why = std::wstring(L"a standard user may write it (access ") + mask + L"): " +
+          Joined(WritingRightNames(writing));
+    const std::wstring through = Joined(WritingSources(standardUser.Get(), list, owner, writing));
+    if (!through.empty()) why += L"; through " + through;
     return true;
   }
   why = L"only administrators may write it";
